The property bag half of the persistence tests covers a single situation: a load that stops because a dispatch property refuses its value. Nothing checks what a save puts into a bag, or that a load gets the same values back. The rule that a name the bag lacks or cannot deliver is skipped is untested too. Please cover saving, the round trip, the skipping of any one row and of all of them, and a load that fails at the first dispatch property. Controls depend on these rules when a container restores them from named values, so a regression should show up here.

The suite PropertyBagWalkTest has one test, DispatchFailuresStopTheLoad. It defines a bag inside its own body, sets property 20 to fail, and expects loadPropertyBag to return E_FAIL with 10 as the only recorded put. That is a sound check, but it covers one direction and one way of ending. A save into a bag and a load that succeeds both go unchecked.

The cause lies in the bag itself. The local class is called EmptyBag, yet its Read ignores the name and answers VT_I4 with 3 every time, and its Write returns S_OK and throws the value away. With such a bag a test cannot tell whether the walk asked for the right names, cannot inspect what a save produced, and cannot make a single name unavailable. The name is misleading as well, because this bag is never empty from the load's point of view.

The header of the persistence functions states the rules I want to pin down. savePropertyBag writes every property under its name, with the extent as unsigned 32-bit numbers. loadPropertyBag skips a name that is missing or whose value the bag cannot give, and it returns E_FAIL when a property cannot be read or assigned through the dispatch interface. I take the expectations from those statements and from the results that the present test already fixes.

I therefore replace the local class with one named Bag at namespace scope, next to Properties. It keeps a map from name to VARIANT, Write stores into that map, and Read looks the name up. A name that is not in the map gets E_INVALIDARG, and a name listed in failing gets E_FAIL. These two answers stand for the two situations the header distinguishes: a missing name, and a value that the bag holds but cannot give.

The alternative is to leave the local class alone and write another small class inside each new test. That would repeat the IUnknown methods and the diagnostic macros several times, and the round trip needs a bag that works in both directions anyway. One class with a failing list also follows the way Properties is already told to refuse an id.

Plain VARIANT copies are enough in the map because these tests only put four-byte numbers into it. A string would need SysAllocString and a clear owner, and no row in this table calls for that. I state the restriction in the class comment, so that nobody stores a BSTR there and gets a shared pointer.

For the save I use an extent of 100 by 200, with First at 7 and Second at -2. The present Write would accept all four values and keep none of them, so the only thing left to check would be the return code. With the new bag, the map must hold exactly four entries: _cx as VT_UI4 100, First as VT_I4 7, _cy as VT_UI4 200 and Second as VT_I4 -2. Comparing the type as well as the number matters, because the header promises unsigned numbers for the extent.

The entry count also shows that the table's version does not end up in the bag. The comment above kProperties mentions the version only as the start of the saved block, so I extend it to say that a bag receives the rows and no version. I do not check the order of the writes. A bag is addressed by name and the header makes no promise about order there, so a map is the right shape for the comparison.

The round trip then loads from the same bag that the save filled. The extent must come back as 100 by 200, the puts must be 10 and then 20, and the values must be 7 and -2. The order of puts is worth checking on this side, because assignments go through the control's setters and one setter may depend on an earlier one. The negative number makes sure that a signed value survives the trip.

Skipping is best checked one row at a time, since the two extent rows and the two dispatch rows are probably handled by different branches. I use a parameterised test with one case per row and start each load with an extent of 5 by 6. When _cx is unavailable, the result must be S_OK with an extent of 5 by 200 and puts of 10 and 20. When First is unavailable, the extent is 100 by 200 and only 20 is put. Under the present Read neither case can be set up, because every name is answered with 3.

Each of these cases runs in two forms, once with the name erased from the map and once with the name listed in failing. Both must give the same outcome, so the expectations sit in one fixture function. A bag with no entries at all gets its own test: the load still succeeds, the extent stays 5 by 6 and nothing is put. That is an important edge case, because a container may hand a new control a bag that holds nothing for it.

DispatchFailuresStopTheLoad keeps every check it has. I fill its bag with VT_I4 3 under all four names, which is what the old class answered, so it still shows that an extent stored as a signed number is accepted. I add a check that the height is 3 too, because _cy comes before Second in the table and must have been loaded when Second fails. A companion test lets property 10 fail instead. It expects E_FAIL and no puts at all, which shows that the load really stops and does not merely report the error at the end.

I leave one point open on purpose. The header says what a failing property does to a block save, but for a bag save it names no result for a property that cannot be read, nor for a Write that fails. A check there would be a guess about the implementation, so the result has to be settled first.

The rest is small. The map keys need the string header, and the opening comment should say that the walks go over streams and property bags. The new class sits between the same COM_IMPLEMENTATION macros as Properties, because it too implements an interface without a virtual destructor. Its reference counts are fixed, as they are in the class it replaces, so a Bag on the stack is never deleted through Release.

@@ -1,8 +1,10 @@
 // The property persistence of the framework on its own: tagged values in the stream, and the
-// save and load walks over a property table with a dispatch object whose properties can fail.
+// save and load walks over a property table, to a stream and to a property bag, with a dispatch
+// object whose properties can fail and a bag whose names can be missing.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <vector>
 
 #include "CaseLabels.h"
@@ -153,6 +155,38 @@
 };
 COM_IMPLEMENTATION_END
 
+COM_IMPLEMENTATION_BEGIN
+// Values by name, copied bit by bit, so only numbers may go in. A name it does not hold answers
+// E_INVALIDARG and a name in `failing` E_FAIL; neither touches the caller's VARIANT.
+class Bag final : public IPropertyBag {
+public:
+  std::map<std::wstring, VARIANT> values;
+  std::vector<std::wstring> failing;
+
+  // Fixed counts, so the stack object is never deleted through Release.
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** out) override {
+    *out = this;
+    return S_OK;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
+  ULONG STDMETHODCALLTYPE Release() override { return 1; }
+  HRESULT STDMETHODCALLTYPE Read(LPCOLESTR name, VARIANT* value, IErrorLog*) override {
+    for (const std::wstring& refused : failing) {
+      if (refused == name) return E_FAIL;
+    }
+    const auto held = values.find(name);
+    if (held == values.end()) return E_INVALIDARG;
+    *value = held->second;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE Write(LPCOLESTR name, VARIANT* value) override {
+    values[name] = *value;
+    return S_OK;
+  }
+  virtual ~Bag() = default;
+};
+COM_IMPLEMENTATION_END
+
 using Kind = com::PersistedProperty::Kind;
 // Extents and dispatch properties interleave, so both walks must handle the two kinds in table
 // order. Extent rows carry a DISPID of 0.
@@ -162,7 +196,8 @@
     {L"_cy", Kind::ExtentHeight, 0},
     {L"Second", Kind::Dispatch, 20},
 };
-// Four rows and a version of 0x0200, which the saved block begins with.
+// Four rows and a version of 0x0200, which the saved block begins with. A property bag gets the
+// four rows and no version.
 const com::PersistedPropertyTable kProperties{kTable, 4, 0x0200};
 
 TEST(PropertyBlockTest, WalksTheTableInOrder) {
@@ -221,27 +256,46 @@
   EXPECT_TRUE(target.puts.empty());
 }
 
+// What a bag holds after a save of the extent 100 x 200 with First at 7 and Second at -2.
+std::map<std::wstring, VARIANT> savedValues() {
+  return {
+      {L"_cx", make(VT_UI4, 100)},
+      {L"First", make(VT_I4, 7)},
+      {L"_cy", make(VT_UI4, 200)},
+      {L"Second", make(VT_I4, -2)},
+  };
+}
+
+TEST(PropertyBagWalkTest, SavesEveryRowUnderItsNameAndLoadsItBack) {
+  Properties object;
+  object.values = {{10, 7}, {20, -2}};
+  Bag bag;
+  ASSERT_EQ(S_OK, com::savePropertyBag(&bag, kProperties, SIZEL{100, 200}, &object));
+  const std::map<std::wstring, VARIANT> expected = savedValues();
+  EXPECT_EQ(expected.size(), bag.values.size());
+  for (const auto& row : expected) {
+    SCOPED_TRACE(::testing::PrintToString(row.first));
+    ASSERT_EQ(1u, bag.values.count(row.first));
+    // Both types in the table are four bytes wide, so lVal compares either of them.
+    EXPECT_EQ(row.second.vt, bag.values[row.first].vt);
+    EXPECT_EQ(row.second.lVal, bag.values[row.first].lVal);
+  }
+
+  Properties loaded;
+  SIZEL extent{};
+  ASSERT_EQ(S_OK, com::loadPropertyBag(&bag, nullptr, kProperties, extent, &loaded));
+  EXPECT_EQ(100, extent.cx);
+  EXPECT_EQ(200, extent.cy);
+  EXPECT_EQ((std::vector<DISPID>{10, 20}), loaded.puts);
+  EXPECT_EQ(7, loaded.values[10]);
+  EXPECT_EQ(-2, loaded.values[20]);
+}
+
 TEST(PropertyBagWalkTest, DispatchFailuresStopTheLoad) {
-  COM_IMPLEMENTATION_BEGIN
-  class EmptyBag final : public IPropertyBag {
-  public:
-    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** out) override {
-      *out = this;
-      return S_OK;
-    }
-    ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
-    ULONG STDMETHODCALLTYPE Release() override { return 1; }
-    // Answers every name with VT_I4 3, so the width, First and every later row all read 3.
-    HRESULT STDMETHODCALLTYPE Read(LPCOLESTR, VARIANT* value, IErrorLog*) override {
-      value->vt = VT_I4;
-      value->lVal = 3;
-      return S_OK;
-    }
-    HRESULT STDMETHODCALLTYPE Write(LPCOLESTR, VARIANT*) override { return S_OK; }
-    virtual ~EmptyBag() = default;
-  };
-  COM_IMPLEMENTATION_END
-  EmptyBag bag;
+  // The extent is VT_I4 here, not the VT_UI4 of a save; the load takes it all the same.
+  const VARIANT three = make(VT_I4, 3);
+  Bag bag;
+  bag.values = {{L"_cx", three}, {L"First", three}, {L"_cy", three}, {L"Second", three}};
   Properties target;
   target.failing = {20};
   SIZEL extent{};
@@ -250,6 +304,79 @@
   EXPECT_EQ(E_FAIL, com::loadPropertyBag(&bag, nullptr, kProperties, extent, &target));
   EXPECT_EQ((std::vector<DISPID>{10}), target.puts);
   EXPECT_EQ(3, extent.cx);
+  EXPECT_EQ(3, extent.cy);  // the height comes before Second
+}
+
+TEST(PropertyBagWalkTest, AFailureAtFirstLeavesSecondUnassigned) {
+  Bag bag;
+  bag.values = savedValues();
+  Properties target;
+  target.failing = {10};
+  SIZEL extent{};
+  EXPECT_EQ(E_FAIL, com::loadPropertyBag(&bag, nullptr, kProperties, extent, &target));
+  EXPECT_TRUE(target.puts.empty());
+}
+
+TEST(PropertyBagWalkTest, AnEmptyBagAssignsNothing) {
+  Bag bag;
+  Properties target;
+  SIZEL extent{5, 6};
+  EXPECT_EQ(S_OK, com::loadPropertyBag(&bag, nullptr, kProperties, extent, &target));
+  EXPECT_EQ(5, extent.cx);
+  EXPECT_EQ(6, extent.cy);
+  EXPECT_TRUE(target.puts.empty());
+}
+
+// One row the bag does not deliver, and what a load over an extent of 5 x 6 gives without it.
+struct SkippedCase {
+  const char* label;
+  const wchar_t* name;
+  SIZEL extent;
+  std::vector<DISPID> puts;
+};
+
+class SkippedRowTest : public ::testing::TestWithParam<SkippedCase> {
+protected:
+  static void expectOnlyThisRowSkipped(Bag& bag) {
+    const SkippedCase& tested = GetParam();
+    Properties target;
+    SIZEL extent{5, 6};
+    EXPECT_EQ(S_OK, com::loadPropertyBag(&bag, nullptr, kProperties, extent, &target));
+    EXPECT_EQ(tested.extent.cx, extent.cx);
+    EXPECT_EQ(tested.extent.cy, extent.cy);
+    EXPECT_EQ(tested.puts, target.puts);
+  }
+};
+
+TEST_P(SkippedRowTest, WhenItsNameIsMissing) {
+  Bag bag;
+  bag.values = savedValues();
+  bag.values.erase(GetParam().name);
+  expectOnlyThisRowSkipped(bag);
+}
+
+TEST_P(SkippedRowTest, WhenTheBagCannotGiveItsValue) {
+  Bag bag;
+  bag.values = savedValues();
+  bag.failing = {GetParam().name};
+  expectOnlyThisRowSkipped(bag);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SkippedRowTest,
+                         ::testing::Values(SkippedCase{"Width", L"_cx", {5, 200}, {10, 20}},
+                                           SkippedCase{"First", L"First", {100, 200}, {20}},
+                                           SkippedCase{"Height", L"_cy", {100, 6}, {10, 20}},
+                                           SkippedCase{"Second", L"Second", {100, 200}, {10}}),
+                         cases::ByLabel());
+
+// The names in the table are matched exactly; a bag holding only a stranger is as good as empty.
+TEST(PropertyBagWalkTest, ANameOutsideTheTableIsIgnored) {
+  Bag bag;
+  bag.values[L"Third"] = make(VT_I4, 9);
+  Properties target;
+  SIZEL extent{5, 6};
+  EXPECT_EQ(S_OK, com::loadPropertyBag(&bag, nullptr, kProperties, extent, &target));
+  EXPECT_TRUE(target.puts.empty());
 }
 
 }  // namespace
